A 2D viewer can show a representation as furtive, drawn over the scene and apart from the others, but the preview tests show representations only through AddRep. A viewer that lost the furtive distinction, reordered its list or kept a dead furtive representation would therefore still pass.

Cover furtive representations in the preview tests: their place in the viewer's list, the distinction from ordinary ones, the mark in the printed line, removal, destruction while shown, and destruction after the viewers are gone. The existing checks must stay as they are.

The preview tests put representations into a viewer only with AddRep. In ARepresentationOutlivingItsViewerCanStillBeDestroyed, for example, both viewers receive `rep` that way, and the only thing asserted about their lists is that the second one holds a single entry. VUN2DViewer also offers AddRepFurtive, whose representations are drawn after the others, and IsFurtive, which tells the two kinds apart. Neither is called in these tests, so a regression there would go unnoticed.

The gap matters because a furtive representation is recorded twice. The viewer header keeps one list of all representations shown and a second, smaller list of the furtive ones, and the representation keeps its own list of viewers. Adding, removing and destroying all have to keep these in step, and the ordinary path exercises only part of that. The text print is affected as well, since the viewer is documented to mark a furtive representation with the word "furtive".

I want one new test for a viewer that stays alive and a small extension of the existing lifetime test for viewers that go first. Adding a furtive representation to the exact printed line of another test would be shorter, but it would force me to alter an expectation that already holds, and to guess the precise position of the mark. The header promises only that the mark is there, so a small helper, PrintsFurtive, searches the line for the word. The test calls it before any furtive representation is added, while one is shown, and after it is removed, so a mark that is always or never printed fails.

The order deserves a concrete input. The new test adds `before` with AddRep, then `furtive` with AddRepFurtive, then `after` with AddRep. GetReps is documented to list everything in the order it was added, so the expected list is `before`, `furtive`, `after`. Placing the furtive one in the middle is deliberate: a viewer that moved it to the end because it is drawn last would give `before`, `after`, `furtive` and fail. A second AddRepFurtive call with the same pointer and one with null must leave the list at three entries.

Removal and destruction are different events, so the test covers both on the same representation. After RemoveRep the list must be `before`, `after`, the print must lose its mark, and `furtive` must still hold its one primitive, because the viewer never owned it. It is then shown again, which brings the list back to three, and destroyed while the viewer still lists it. The list must again be `before`, `after`. I do not ask IsFurtive about the pointer after Destroy, since that would pass a dead pointer around for no benefit.

In the lifetime test, the second viewer holds one entry today, and I keep that assertion in front of the new calls so that its value of 1 stays valid. After it, `furtive` goes to the first viewer through AddRepFurtive and to the second through AddRep. IsFurtive must then answer true for the first and false for the second, which pins down that the distinction belongs to each viewer and not to the representation. Once the block ends and both viewers are dead, destroying `furtive` must touch neither of them, just as destroying `rep` must not.

One case I leave alone is a representation added to the same viewer first with AddRep and then with AddRepFurtive. The header says repeats are ignored, which probably means it stays ordinary, but it does not say so for a mix of the two calls, and a test should not settle that by guesswork. I also make no claim about IsFurtive after RemoveRep; the list and the print already show that the representation is no longer displayed.

Nothing outside the tests has to change, because every viewer and representation call involved is already public. The comment at the top, which describes what is covered, should mention furtive representations too. The lifetime checks depend partly on AddressSanitizer, as the existing comment on `rep->Destroy()` says: without it, a stale link to a dead viewer could go undetected there, whereas the list comparisons in the new test work in any build.

@@ -1,5 +1,5 @@
 // The kernel objects of 2D previews: a 2D viewer placed in a frame, custom representations
-// with their line primitives and attributes.
+// with their line primitives and attributes, shown as ordinary or as furtive ones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +23,12 @@
   VUNViewer::InitViewerClassList();
   while (VUNViewer* viewer = VUNViewer::GetNextClassElement()) seen.push_back(viewer);
   return seen;
+}
+
+// Whether the viewer's line in the text print marks a representation as furtive. Only the word is
+// looked for, not its place in the line.
+bool PrintsFurtive(const VUN2DViewer& viewer) {
+  return VUNDialogPrinter::Line(viewer).find("furtive") != std::string::npos;
 }
 
 TEST(LineGPTest, CopiesItsPointsAndKeepsItsOptions) {
@@ -129,8 +135,45 @@
   EXPECT_TRUE(viewer->GetReps().empty()) << "a destroyed representation leaves the viewer";
 }
 
+TEST(PreviewViewerTest, TellsFurtiveRepresentationsFromTheOthers) {
+  VUNDlgFrame frame(nullptr, "Preview", 0);
+  auto* viewer = new VUN2DViewer(&frame, "AccuracyViewer", 0, 100, 100, 0);
+  const float points[] = {0, 0, 1, 1};
+  auto* before = new VUN2DCustomRep;
+  auto* furtive = new VUN2DCustomRep;
+  auto* after = new VUN2DCustomRep;
+  furtive->AddGP(new VUN2DLineGP(points, 2, 1, 2), VUNGraphicAttributeSet());
+  viewer->AddRep(before);
+  EXPECT_FALSE(PrintsFurtive(*viewer));
+  viewer->AddRepFurtive(furtive);
+  viewer->AddRepFurtive(furtive);  // shown once
+  viewer->AddRepFurtive(nullptr);
+  viewer->AddRep(after);
+  // The list keeps the order of the calls, although the furtive one is drawn last.
+  EXPECT_EQ(viewer->GetReps(), (std::vector<VUN2DCustomRep*>{before, furtive, after}));
+  EXPECT_FALSE(viewer->IsFurtive(before));
+  EXPECT_TRUE(viewer->IsFurtive(furtive));
+  EXPECT_FALSE(viewer->IsFurtive(after));
+  EXPECT_TRUE(PrintsFurtive(*viewer));
+
+  // Removing it leaves it whole, in the hands of the test.
+  viewer->RemoveRep(furtive);
+  EXPECT_EQ(viewer->GetReps(), (std::vector<VUN2DCustomRep*>{before, after}));
+  EXPECT_FALSE(PrintsFurtive(*viewer));
+  EXPECT_EQ(furtive->GetGPSize(), 1);
+
+  // Destroyed while shown, it takes itself off the list.
+  viewer->AddRepFurtive(furtive);
+  EXPECT_EQ(viewer->GetReps().size(), 3u);
+  furtive->Destroy();
+  EXPECT_EQ(viewer->GetReps(), (std::vector<VUN2DCustomRep*>{before, after}));
+  before->Destroy();
+  after->Destroy();
+}
+
 TEST(PreviewViewerTest, ARepresentationOutlivingItsViewerCanStillBeDestroyed) {
   auto* rep = new VUN2DCustomRep;
+  auto* furtive = new VUN2DCustomRep;
   {
     // Adopt takes over the reference that new created, so leaving the block destroys both viewers,
     // `second` before `first`. Each must drop its link to the shared representation, or Destroy
@@ -140,8 +183,14 @@
     first->AddRep(rep);
     second->AddRep(rep);
     ASSERT_EQ(second->GetReps().size(), 1u);
+    // Each viewer decides for itself whether it shows a representation as furtive.
+    first->AddRepFurtive(furtive);
+    second->AddRep(furtive);
+    EXPECT_TRUE(first->IsFurtive(furtive));
+    EXPECT_FALSE(second->IsFurtive(furtive));
   }
   rep->Destroy();  // no viewer left to tell; AddressSanitizer checks nothing is touched
+  furtive->Destroy();  // likewise
 }
 
 }  // namespace
